The T=1 tests for commands sent to the card look at too little of what goes out. `CommandChunking` compares the chaining bit and LEN, so wrong sequence numbers or wrong command bytes pass. Three rows of its table even state PCBs that contradict N(S) running on between cases. The test of the final block of a chained command skips the two command blocks, and the long chained exchange checks just the response. These three tests should compare the complete blocks sent, and the table should state the real PCBs, because a miscut command must not pass as correct.

The loop in `CommandChunking` masks both PCBs with 0x20 before it compares them, and then compares LEN. The table gives a full PCB for each block, but N(S), which is bit 0x40, never takes part in the comparison. INF and the LRC are not looked at either. The test therefore proves that the command is cut into pieces of the right size, but not that the pieces are numbered correctly or carry the right bytes.

The mask also hides a mistake in the table. All cases run in one test, and the driver's sequence numbers live for the process, so N(S) continues from one case to the next. The rows for 0, 15, 17 and 19 bytes each take one block, so their PCBs should be 0x00, 0x40, 0x00 and 0x40. The 40-byte row takes three blocks starting at N(S) 0, which is what it already says. That leaves N(S) 1 for the 45-byte row, whose PCBs should be 0x60, 0x20 and 0x40, whereas the table says 0x20, 0x60 and 0x00.

The 45-byte case shows the effect. Under the present check, a sent PCB of 0x60 and a table entry of 0x20 both reduce to 0x20, so the wrong row passes. A driver that restarted N(S) at 0 for this command would pass just as well. Once the whole PCB counts, the first block must be 0x60, and a restarted counter fails at index 0. The rows for 15, 19 and 45 bytes have to be corrected together with the comparison, because otherwise a correct driver would fail.

The command bytes are the second gap. Suppose the driver filled the second block of the 45-byte command with the first 20 bytes again. The chaining bit is set and LEN is 20, so the present lines accept it. The new comparison takes the expected INF from offset 20 of the same APDU, so the repeated bytes no longer match. This matters because the driver promises that the card never runs a command cut short or pieced together from another's blocks.

I build the whole expected block and compare it with the one sent, rather than adding separate checks for N(S), INF and LRC. `BlockWithLrc` already produces such a block, and the tests use it for R-blocks and S-blocks. A small helper, `CommandBlock`, takes the slice of the APDU at `i * CHUNK_SIZE` with a given length and wraps it with the given PCB. The PCB and the length stay arguments, so the expected values come from the table and not from a second copy of the driver's chunking rule. The chaining bit and LEN are still covered, since both are part of the block.

The empty blocks need some care. For the 0-byte command the slice starts and ends at the beginning of the data, and for the last block of the 40-byte command it starts and ends at offset 40, which is the end of the data. Both give an empty INF without reading anything. Each loop over the sent blocks comes after an `ASSERT_EQ` on their number, so a short exchange stops the test before an index goes out of range.

`FinalBlockOfAChainedCommandIsSettledLikeASingleOne` has a similar hole. It asserts four sent blocks, but compares only the WTX response and the R-block at indexes 2 and 3. Its 25-byte command should go out as 20 bytes under PCB 0x20 and 5 bytes under 0x40, and I pin both. These values rely on the counters starting at 0 in this test, which probably holds because each test gets its own process.

The long exchange checks the result code, the response and its length, but none of the blocks sent. Its 255-byte command needs 12 chained blocks of 20 bytes and a final one of 15, with N(S) alternating from 0. The 13 response blocks then need 12 R-blocks. The first of these asks for N(S) 1, so they alternate from 0x90 to 0x80, starting at index 13. That makes 25 blocks in all, and I assert this number before comparing each one.

@@ -23,6 +23,13 @@
   Bytes a(n);
   std::iota(a.begin(), a.end(), 1);
   return a;
+}
+
+// The I-block that carries piece `i` of a command: `len` bytes of `apdu` from
+// the piece's offset on, under `pcb`, LRC included.
+Bytes CommandBlock(const Bytes& apdu, std::size_t i, std::size_t len, unsigned char pcb) {
+  const unsigned char* inf = apdu.data() + i * CHUNK_SIZE;
+  return BlockWithLrc(pcb, Bytes(inf, inf + len));
 }
 
 TEST(T1Primitives, LrcAndClassification) {
@@ -71,13 +78,15 @@
     std::size_t length;
     std::vector<std::pair<unsigned char, unsigned char>> blocks;  // PCB, LEN
   };
+  // The driver's N(S) runs on from one case to the next, so the order of the
+  // cases matters.
   const Case cases[] = {
       {0, {{0x00, 0}}},
-      {15, {{0x00, 15}}},
+      {15, {{0x40, 15}}},
       {17, {{0x00, 17}}},
-      {19, {{0x00, 19}}},
+      {19, {{0x40, 19}}},
       {40, {{0x20, 20}, {0x60, 20}, {0x00, 0}}},
-      {45, {{0x20, 20}, {0x60, 20}, {0x00, 5}}},
+      {45, {{0x60, 20}, {0x20, 20}, {0x40, 5}}},
   };
   unsigned char card_ns = 0;
   for (const auto& c : cases) {
@@ -101,8 +110,8 @@
     EXPECT_EQ(Exchange(Apdu(c.length)), ADM_OK);
     ASSERT_EQ(Sent().size(), c.blocks.size());
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(Sent()[i][1] & 0x20, c.blocks[i].first & 0x20) << i;
-      EXPECT_EQ(Sent()[i][2], c.blocks[i].second) << i;
+      const auto& [pcb, len] = c.blocks[i];
+      EXPECT_EQ(Sent()[i], CommandBlock(Apdu(c.length), i, len, pcb)) << i;
     }
   }
 }
@@ -179,6 +188,8 @@
   EXPECT_EQ(Exchange(Apdu(25)), ADM_OK);
   EXPECT_EQ(Response(), (Bytes{0x0A, 0x0B}));
   ASSERT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Sent()[0], CommandBlock(Apdu(25), 0, 20, 0x20));
+  EXPECT_EQ(Sent()[1], CommandBlock(Apdu(25), 1, 5, 0x40));
   EXPECT_EQ(Sent()[2], BlockWithLrc(0xE3, {0x01}));
   EXPECT_EQ(Sent()[3], BlockWithLrc(0x90));
 }
@@ -196,9 +207,22 @@
     Card({Block(static_cast<unsigned char>((ns ? 0x40 : 0) | (last ? 0 : 0x20)), inf)});
     ns ^= 1;
   }
-  EXPECT_EQ(Exchange(Apdu(255)), ADM_OK);
+  const Bytes apdu = Apdu(255);
+  EXPECT_EQ(Exchange(apdu), ADM_OK);
   EXPECT_EQ(Response(), expected);
   EXPECT_EQ(length_, 260u);
+
+  // 13 I-blocks carry the command, then one R-block asks for each response
+  // block after the first.
+  ASSERT_EQ(Sent().size(), 25u);
+  for (std::size_t i = 0; i < 13; ++i) {
+    const bool last = i == 12;
+    const auto pcb = static_cast<unsigned char>((i % 2 ? 0x40 : 0) | (last ? 0 : 0x20));
+    EXPECT_EQ(Sent()[i], CommandBlock(apdu, i, last ? 15u : CHUNK_SIZE, pcb)) << i;
+  }
+  for (std::size_t i = 13; i < 25; ++i) {
+    EXPECT_EQ(Sent()[i], BlockWithLrc(i % 2 ? 0x90 : 0x80)) << i;
+  }
 }
 
 }  // namespace
